Switching an activated altar off through `SetIsActivated(false)` only half works. The altar keeps the take cost, its sign or energy stays as it was, and the recharge runs on. Activating it again starts a second recharge beside the first. An altar activated before its table rows arrive ends up asking for the activation cost.

A switched-off altar should ask for its activation cost again, not be ready, hide sign and energy, stop its recharge and hide the bar, and have its highlight checked again. Activating it in a later frame should run one full recharge. The cost should match the state once set-up ends.

`SetIsActivated` takes a bool, so it promises both directions, but the present body only handles the change to true. With `value` false it stores the flag, copies it into `lastIsActivated` and calls `UpdateSprite`. `RequiredResources`, `CountStages`, `isReady` and the running `Ready` loop keep whatever the activated state left behind.

The cost is the most damaging leftover. `CanBeUsed` answers true for an altar that is not activated, so a switched-off altar can be ordered at once, and that order runs the activation. Suppose the activation needs two Worker units and a take needs one. After a switch off, the present lines still ask for one worker and keep `CountStages` at 1. With the new lines the altar asks for two again and `CountStages` is 2.

The second problem is the loop. `Ready` never looks at `isActivated`, so it goes on counting for an altar that is off. Because `lastIsActivated` falls back to false, the next activation also passes the `value && !lastIsActivated` test and starts another endless loop, and nothing ever ends the first one.

Take `DurationReady` at 3 seconds, an activation at second 0, a switch off at second 1 and a new activation at second 2. Today the first loop makes the altar ready at about second 3, only one second after the second activation. The second loop does the same at about second 5, even if a take cleared `isReady` at second 4. With the new lines the first count is stopped at second 1, a new one starts at about second 2, and the altar is ready once, at about second 5.

To keep a single loop I need to know whether it has been started, not what the last call passed. I therefore let `lastIsActivated` stay set after the first activation. The loop itself stays endless and idles while `isActivated` is false. Ending the loop on a switch off looks simpler, but an activation that came before the loop noticed the switch would again leave two loops running, so I prefer one loop that serves all activations.

With the flag no longer meaning "previous value", the change test has to compare `value` with `isActivated` before the assignment. That alone would miss an altar whose `isActivated` was set on the template, since set-up calls `SetIsActivated(isActivated)` with an equal value. The first activation therefore counts as a change as well, which keeps the template case working as it does today.

The take cost is already stored in `takeNeedResources`, but the activation cost is stored nowhere after set-up. I read it again from the table that `ConfigManager::Instance().Actions()` exposes, under `activateKeyAction`, the same key set-up uses for its fetch. If the altar is switched off before the table is loaded, the row is not found and the list stays as it is until set-up fills it in. Exchanging the two lists would avoid the lookup, but then `TakeNeedResources()` would return the wrong cost while the altar is activated.

Set-up has a related ordering fault. It writes the activation cost and relies on the closing `SetIsActivated` call to replace it. If someone activates the altar while the rows are still being fetched, `lastIsActivated` is already true by then, so the replacement is skipped and an activated altar keeps the activation cost. Choosing the cost from the state found when the rows arrive fixes this for activation by call and by template alike.

A running recharge must also be abandoned, and `steps::CountDownOnBar` has no way to cancel it. I considered letting the count run out and ignoring its result, but an altar activated again in the meantime would inherit the remainder. The count therefore runs in a routine of its own, while the loop watches `isActivated` each frame and stops that routine with `StopRoutine`. The loop then hides the bar itself, because the stopped routine no longer reaches the line that does so.

The steps at the end of the count stay inside the counting routine: setting `isReady`, `UpdateSprite`, the sound, `CheckShouldPing` and then hiding the bar. If the loop did them after noticing the end, the altar could become ready a frame later than now. The callback also checks `isActivated`, since the altar may be switched off in the same frame in which the count ends, before the loop has looked.

One limit remains, and I state it in the comment on the loop. An altar switched off and on again between two frames keeps its running count, because the loop never sees the false value. If it was ready instead, the switch off clears `isReady`, so the loop finds it not ready in the next frame and starts a full count.

For the visuals, `UpdateSprite` leaves the sign and the energy alone whenever the altar is not activated. That is right before the first activation, when the template decides what they show, but wrong afterwards. The latched `lastIsActivated` separates the two cases. Once the altar has been activated, the sign shows only while it is activated and recharging, the energy only while it is activated and ready, and the sign's tween is disabled whenever the sign is hidden.

After a switch off I also call `CheckShouldPing`, the same call the altar makes when it becomes ready, because it can be ordered again and its cost has just changed. It comes after `UpdateSprite`, the order the ready path already uses. Passes already under way are left alone: a take that ends after a switch off still pays out and clears `isReady`, and the loop simply goes on idling.

Tests already activate an altar and then set it ready through the setters, and for a first activation the cost, the start of the loop and the visuals stay the same. New cases should cover a switch off during a recharge, checking the cost, `CountStages`, `IsReady()` after more than `DurationReady`, the hidden children and the bar. They should also cover a later activation that becomes ready only after a full wait, a take followed by a full recharge, and an activation made before the rows arrive. How `StopRoutine` treats a routine that is waiting on an inner task still has to be checked in the scheduler; I expect it to drop both.

@@ -1,7 +1,9 @@
 /*
  * Runs an altar through two phases that share one Use: an activation pass while isActivated is
  * false, then take passes. SetUp loads both costs and durations and ends in SetIsActivated, which
- * on a change to true swaps in the take cost and starts the Ready loop. Ready and TakePass hand
+ * adopts the cost of the new state on each change and starts the Ready loop on the first change to
+ * true. The loop outlives a switch back to false: it drops the running recharge, idles until the
+ * next activation and then counts a new one. Ready and TakePass hand
  * control to each other through isReady: the loop sets it after the wait, and a take clears it,
  * which lets the next wait begin. UpdateSprite has to follow each change of either flag, since it
  * derives the visuals from them.
@@ -17,6 +19,8 @@
 #include "game/level/HudBar.h"
 #include "game/objects/WorkSteps.h"
 
+#include <functional>
+
 namespace game::objects
 {
 
@@ -46,6 +50,44 @@
         return {};
     }
     return &found->Owner();
+}
+
+// Gives the altar the cost of its present state. The altar keeps the take cost itself; the
+// activation cost is read again from the actions table. While the table has no such row, the cost
+// stays as it is.
+void AdoptCost(AltarObject& altar)
+{
+    if (altar.IsActivated())
+    {
+        altar.RequiredResources = altar.TakeNeedResources();
+    }
+    else
+    {
+        const auto& actions = level::ConfigManager::Instance().Actions();
+        const auto row = actions.find(altar.activateKeyAction);
+        if (row != actions.end())
+        {
+            altar.RequiredResources = row->second.NeedResources;
+        }
+    }
+    altar.CountStages = altar.CountCharacters();
+}
+
+// One recharge as a routine of its own, so that the Ready loop can stop it halfway. It calls
+// `onFull` in the step in which the count ends and hides the bar after that; whoever stops it
+// earlier has to hide the bar.
+engine::Routine CountRecharge(const level::BaseInObject* object,
+                              float wait,
+                              engine::Ref<level::HudBar> bar,
+                              std::function<void()> onFull)
+{
+    const bool showBar =
+        co_await steps::CountDownOnBar(object, steps::CountDownTime::Level, wait, bar);
+    onFull();
+    if (showBar)
+    {
+        steps::ShowBar(bar, false);
+    }
 }
 }  // namespace
 
@@ -71,12 +113,12 @@
         co_return;
     }
     level::ConfigManager& config = level::ConfigManager::Instance();
-    // The activation cost comes first; for an altar that starts activated, the SetIsActivated call
-    // at the end replaces it with the take cost, so takeNeedResources must be filled before that
-    // call.
-    RequiredResources = rows->Phase.NeedResources;
+    takeNeedResources = rows->Take.NeedResources;
+    // The altar may be activated by now, on its template or by a call made before the rows came.
+    // The SetIsActivated call at the end sees no change in the second case, so the cost is chosen
+    // here from the state.
+    RequiredResources = isActivated ? rows->Take.NeedResources : rows->Phase.NeedResources;
     CountStages = CountCharacters();
-    takeNeedResources = rows->Take.NeedResources;
     if (rows->Take.GetResources)
     {
         Resources = {*rows->Take.GetResources};
@@ -94,18 +136,33 @@
 
 void AltarObject::SetIsActivated(bool value)
 {
+    // lastIsActivated is set by the first activation and then stays set, because the Ready loop
+    // started there is endless and serves each later activation too. It begins as false, so an
+    // altar activated on its template also counts as changed here.
+    const bool first = value && !lastIsActivated;
+    const bool changed = first || value != isActivated;
+    const bool switchedOff = changed && !value;
     isActivated = value;
-    // lastIsActivated holds the value of the previous call, so repeating true does not start a
-    // second Ready loop. It begins as false, so an altar activated on its template also gets
-    // through here.
-    if (value && !lastIsActivated)
-    {
-        RequiredResources = takeNeedResources;
-        CountStages = CountCharacters();
+    if (changed)
+    {
+        AdoptCost(*this);
+    }
+    if (switchedOff)
+    {
+        // A ready take is lost: the next activation has to recharge before its first take.
+        isReady = false;
+    }
+    if (first)
+    {
+        lastIsActivated = true;
         StartRoutine(Ready());
     }
-    lastIsActivated = value;
     UpdateSprite();
+    if (switchedOff)
+    {
+        // The altar can be ordered again at once, now for its activation cost.
+        CheckShouldPing();
+    }
 }
 
 void AltarObject::SetIsReady(bool value)
@@ -116,16 +173,17 @@
 
 void AltarObject::UpdateSprite()
 {
-    // Before activation the sign and the energy are left as they are; only the picture and the
-    // overlay are set.
-    if (isActivated)
-    {
+    // Before the first activation the sign and the energy are left as they are; only the picture
+    // and the overlay are set. An altar that was switched off again hides both.
+    if (isActivated || lastIsActivated)
+    {
+        const bool recharging = isActivated && !isReady;
         if (engine::GameObject* shown = sign.live())
         {
-            shown->SetActive(!isReady);
+            shown->SetActive(recharging);
             if (auto* tween = shown->GetComponent<engine::Tweener>())
             {
-                if (isReady)
+                if (!recharging)
                 {
                     tween->SetEnabled(false);
                 }
@@ -137,7 +195,7 @@
         }
         if (engine::GameObject* shown = energy.live())
         {
-            shown->SetActive(isReady);
+            shown->SetActive(isActivated && isReady);
         }
     }
     // The picture goes first because the overlay is rebuilt from it.
@@ -145,27 +203,44 @@
     steps::RebuildOverlay(*this);
 }
 
-// Endless recharge loop: it idles frame by frame while the altar is ready, then counts
-// DurationReady down and makes it ready again.
+// Endless recharge loop: it idles frame by frame while the altar is ready or not activated, then
+// counts DurationReady down and makes it ready again. A switch off during the count drops the
+// count. The loop looks once a frame, so a switch off and on again between two frames goes
+// unnoticed and the running count continues.
 engine::Routine AltarObject::Ready()
 {
     while (true)
     {
-        // No recharge counts before the level has started.
-        while (isReady || !GameManager::I().GameStarted)
+        // No recharge counts before the level has started or while the altar is switched off.
+        while (!isActivated || isReady || !GameManager::I().GameStarted)
         {
             co_await engine::NextFrame();
         }
-        const float wait = DurationReady;
-        const bool showBar =
-            co_await steps::CountDownOnBar(this, steps::CountDownTime::Level, wait, TakeWorkBar());
-        isReady = true;
-        UpdateSprite();
-        steps::PlaySfx("altar_ready");
-        CheckShouldPing();
-        if (showBar)
-        {
-            steps::ShowBar(TakeWorkBar(), false);
+        const engine::Ref<level::HudBar> bar = TakeWorkBar();
+        bool ended = false;
+        const auto onFull = [this, &ended]
+        {
+            ended = true;
+            // The altar may have been switched off since the loop last looked.
+            if (!isActivated)
+            {
+                return;
+            }
+            isReady = true;
+            UpdateSprite();
+            steps::PlaySfx("altar_ready");
+            CheckShouldPing();
+        };
+        const engine::RoutineHandle count =
+            StartRoutine(CountRecharge(this, DurationReady, bar, onFull));
+        while (!ended && isActivated)
+        {
+            co_await engine::NextFrame();
+        }
+        if (!ended)
+        {
+            StopRoutine(count);
+            steps::ShowBar(bar, false);
         }
     }
 }
@@ -195,7 +270,8 @@
         GameManager::I().AddFillBonusPrecent(TAKE_FILL_PERCENT);
     }
     steps::UpdateTask(KeyAction);
-    // Releases the Ready loop from its idle wait, which starts the next recharge.
+    // Releases the Ready loop from its idle wait, which starts the next recharge. If the altar was
+    // switched off during the work, the loop idles on until the next activation.
     isReady = false;
     UpdateSprite();
     // Ten points per unit: when Units gives 3 for the reward, the take scores 30.
@@ -207,8 +283,8 @@
     const float duration = DurationActivate;
     const bool showBar =
         co_await steps::CountDownOnBar(this, steps::CountDownTime::Work, duration, WorkBar());
-    // From here the altar asks for the take cost and the recharge runs, so the first take is
-    // possible only after a full DurationReady.
+    // From here the altar asks for the take cost and the recharge runs, so the first take after an
+    // activation is possible only after a full DurationReady.
     SetIsActivated(true);
     steps::AddScores(transform().Position(), ACTIVATION_SCORE);
     steps::UpdateTask(activateKeyAction);
